first_map stops the clock at the first mapped top-level window that is not override-redirect, whichever window that is. When a program shows a splash screen first, or another client of the same display happens to map a window, the figures describe the wrong window, and nothing in the output says so. Please add a `--class NAME` option that makes the measurement wait for a window whose WM_CLASS has NAME as its instance or class name. Windows it skips should be reported on stderr, so that a mistyped name is easy to spot. Without the option, results and messages stay as they are.

The event handling accepts any XCB_MAP_NOTIFY whose override_redirect flag is clear. As soon as one arrives, it sets mapped from Now() and cpu from CpuTime(pid), and the mapped == 0 test in the enclosing condition keeps later maps from counting. Nothing there asks which window was mapped, although the event carries its id in map->window.

That is fine for a program whose first ordinary window is its main window. It goes wrong for a program that puts up a splash screen as an ordinary top-level window, because the splash then ends the measurement. It also goes wrong when some other client maps a window on the same display at that moment. In both cases the line on stdout looks perfectly normal, so a benchmark built on it compares the wrong things without any warning.

I want the caller to say which window is meant. WM_CLASS suits this, because clients are expected to set it before they map a window, and it stays stable between runs. A window title often holds a document name or changes during loading. Matching on the process id would remove foreign clients but not the splash screen, and it relies on a property that a client need not set. Counting windows, say by taking the second map, would break as soon as an unrelated window appeared.

WM_CLASS holds two strings, an instance name and a class name, each followed by a null byte. ReadClass fetches the property and splits it at the first null byte. For the 14 bytes of "editor", null, "Editor", null, find returns 6, so instance becomes "editor" and name becomes "Editor". If the second string is missing altogether, instance gets the whole value and name stays empty. Is accepts a match on either string, with exact case, because users may know an application by either one.

The order of the steps matters most for a timing tool. Asking the server for a property takes a round trip, and that time must not end up in the figures of the window being checked. So I take seen and used first, then read the class, and only copy the two values into mapped and cpu when the window is accepted. Reading the class first would be a little shorter, but it would charge each accepted window for a delay that has nothing to do with the program.

A small inaccuracy remains for a window that is mapped while the class of an earlier one is being fetched. Its event waits in the xcb queue until the reply is in, so its seen value can be late by about that much. I accept this, since a local round trip is probably tiny next to a program start, and it only happens with the option in use. Events queued during the request are not lost, provided the surrounding loop keeps polling until the queue is empty before it sleeps; that still has to be checked.

Take a program that maps a splash screen of class Splash 120 ms after its start and its main window of class Editor after 900 ms. At present mapped is set at the 120 ms event, and the 900 ms event is never read because the loop ends once mapped is no longer 0. With `--class Editor`, the first event leaves mapped at 0 and prints a line about the window that was passed over, and the second one sets mapped from its own seen value, at 900 ms. Without the option, wantedClass is a null pointer, no property is requested, and the 120 ms event still counts as it does today.

A window can also be gone by the time its class is requested, or have no WM_CLASS at all. In the first case the reply is null, and in the second its format is 0, so ReadClass returns two empty strings and the window is passed over for any non-empty NAME. An empty NAME would match such a window, which I find a sensible reading and not worth a special error. A client that sets its class only after mapping may be missed, but that goes against the usual convention for top-level windows.

The message for a skipped window goes to stderr at once instead of being collected for the end. That needs no extra storage, and it also tells the user about a splash screen in a run that succeeds. The write happens after that window's figures are taken, so it does not affect them. stdout keeps only the figures, so a script that parses the line is not disturbed.

The failure text needs a second form. With a class requested, "mapped no window" could be untrue, because windows may well have been mapped and then rejected. In that case the message names the requested class, and the lines about skipped windows above it show which names the windows really had. The existing text stays for runs without the option, and both paths go on to End(pid) and return 1.

The option is parsed in the same way as `--timeout`: it needs a following argument, and if there is none, the code falls through to Usage(). The usage text and the comment at the top both need the new option, and the comment should say that the names are compared exactly. Override-redirect windows stay excluded even if their class matches, since that test comes before the class is looked at.

A test should start a small client that maps two windows with different classes, some time apart. Without the option the wall figure must belong to the first window, and with the second window's instance or class name it must belong to the second. A name that neither window has should exit with 1 after the timeout, leave stdout empty and report both windows on stderr. `--class` as the last argument should give the usage text.

@@ -2,8 +2,13 @@
 // its start to the first map of one of its top-level windows, as the X
 // server reports it, and the CPU time all its threads had used by then.
 //
-//   first_map [--keep] [--timeout SECONDS] PROGRAM [ARGUMENTS...]
+//   first_map [--keep] [--timeout SECONDS] [--class NAME] PROGRAM [ARGUMENTS...]
 //   first_map --cpu PID    prints the CPU time (ns) process PID has used
+//
+// With --class only a window counts that has NAME as the instance or the
+// class name in its WM_CLASS property, compared exactly. This is for programs
+// that show a splash screen first, and for displays with other clients on
+// them. Each window passed over is reported on stderr.
 //
 // Prints "wall_ns cpu_ns pid" on one line; what the program itself prints
 // goes to stderr. Without --keep the program is
@@ -65,6 +70,33 @@
     return total;
 }
 
+// The two names in a window's WM_CLASS property. Both are empty when the
+// window has no such property or is gone already.
+struct WindowClass {
+    std::string instance;
+    std::string name;
+
+    bool Is(const char* wanted) const { return instance == wanted || name == wanted; }
+};
+
+// Asks the X server for the WM_CLASS of a window, which takes a round trip.
+// Events that arrive meanwhile stay queued in the connection.
+WindowClass ReadClass(xcb_connection_t* connection, xcb_window_t window) {
+    WindowClass found;
+    const xcb_get_property_cookie_t cookie = xcb_get_property(
+        connection, 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256);
+    const std::unique_ptr<xcb_get_property_reply_t, void (*)(void*)> reply(
+        xcb_get_property_reply(connection, cookie, nullptr), free);
+    if (!reply || reply->format != 8) return found;
+    // The instance name, then the class name, each ended by a null byte.
+    const std::string value(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                            static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+    const std::size_t end = value.find('\0');
+    found.instance = value.substr(0, end);
+    if (end != std::string::npos) found.name = value.c_str() + end + 1;
+    return found;
+}
+
 void End(pid_t pid) {
     kill(pid, SIGTERM);
     for (int i = 0; i < 100; ++i) {
@@ -77,7 +109,8 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: first_map [--keep] [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n"
+    std::fprintf(stderr, "usage: first_map [--keep] [--timeout SECONDS] [--class NAME]\n"
+                         "                 PROGRAM [ARGUMENTS...]\n"
                          "       first_map --cpu PID\n");
     return 2;
 }
@@ -87,6 +120,7 @@
 int main(int argc, char** argv) {
     bool keep = false;
     double timeoutSeconds = 10;
+    const char* wantedClass = nullptr;  // any window counts
     if (argc == 3 && std::strcmp(argv[1], "--cpu") == 0) {
         const long long used = CpuTime(static_cast<pid_t>(std::atoi(argv[2])));
         if (used < 0) return 1;
@@ -99,6 +133,8 @@
             keep = true;
         } else if (std::strcmp(argv[first], "--timeout") == 0 && first + 1 < argc) {
             timeoutSeconds = std::atof(argv[++first]);
+        } else if (std::strcmp(argv[first], "--class") == 0 && first + 1 < argc) {
+            wantedClass = argv[++first];
         } else {
             return Usage();
         }
@@ -140,8 +176,21 @@
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && mapped == 0) {
                 const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event);
                 if (!map->override_redirect) {
-                    mapped = Now();
-                    cpu = CpuTime(pid);
+                    // The figures are taken before the class is asked for, so
+                    // that the round trip is not part of them.
+                    const long long seen = Now();
+                    const long long used = CpuTime(pid);
+                    WindowClass found;
+                    if (wantedClass != nullptr) found = ReadClass(connection, map->window);
+                    if (wantedClass == nullptr || found.Is(wantedClass)) {
+                        mapped = seen;
+                        cpu = used;
+                    } else {
+                        std::fprintf(stderr,
+                                     "first_map: passed over a window of class \"%s\", "
+                                     "instance \"%s\"\n",
+                                     found.name.c_str(), found.instance.c_str());
+                    }
                 }
             }
             free(event);
@@ -154,7 +203,12 @@
     xcb_disconnect(connection);
 
     if (mapped == 0) {
-        std::fprintf(stderr, "first_map: %s mapped no window\n", argv[first]);
+        if (wantedClass == nullptr) {
+            std::fprintf(stderr, "first_map: %s mapped no window\n", argv[first]);
+        } else {
+            std::fprintf(stderr, "first_map: %s mapped no window of class \"%s\"\n", argv[first],
+                         wantedClass);
+        }
         End(pid);
         return 1;
     }
